The failure handling around replacing the launcher is written out by hand again and again. Every check that gives up in checkInstallFolder and install repeats the same steps for setting the reason and returning false, and the warning about a missing execute permission exists twice with the same text. This hides the order of the steps, which matters here, and lets the copies drift apart. Please remove the repetition so that each function reads as its sequence of checks. Results, reason texts, warning text and the order of the steps must stay exactly as they are.

The two functions that report a reason, checkInstallFolder and install, share one convention: on failure they write a text to *why and return false. Today each failing branch spells this out as a braced block with an assignment and a return. There are two such blocks in checkInstallFolder and four in install, so six places carry the same two statements and differ only in the condition and the text.

The second repetition is the execute permission. install calls platform::makeOwnerExecutable on the staged program and logs a warning if that fails, and startProgram does the same for the program it is about to start. The message is the same literal in both places, and in both the function carries on after the warning. That is one decision, namely that a failed permission change is not fatal, written down twice.

None of this is a bug now. The cost is in reading and in later changes. In install the order matters: once the package is made writable, the lock comes first, then the extraction, then the check for the program, then the permission, then the commit. The existing comments explain why the program must be runnable before it takes the old name. With four of these steps each followed by a four-line block, that order is harder to see than it should be. A further check also needs both statements again, and a branch that returns false without setting *why would compile without complaint.

I put two small helpers into an unnamed namespace inside LauncherReplacement. The first, fail, takes why and the reason, stores the reason and returns false, so a failing check becomes one return statement. The second, makeRunnable, wraps platform::makeOwnerExecutable together with its warning and returns nothing, because neither caller acts on the outcome. Being in an unnamed namespace, both stay local to this source file, and the declarations that other code relies on do not change.

I considered a macro that tests a condition and returns, but it would hide the control flow that I want to make plainer. Another option is to fold the steps of install into a single condition with one shared exit. That does not fit well, because the reason comes from different sources: two texts are composed in place, while the extraction and the commit take theirs from unpacker.errorString(). Keeping one if per step with its own reason is the simplest form that still reads from top to bottom.

The lifetime of the arguments needs a quick look. fail takes the reason by const reference, and the callers pass either a freshly composed string or the value that errorString() returns. Each is a temporary that lives until the call has finished, and fail copies it into *why before that. The path from staged.filePath() passed to makeRunnable is safe for the same reason. The unpacker and the lock are still locals of install, so they are destroyed when the function returns, just as they are with the present return statements.

Take a folder value of /opt/launcher that does not exist. Under the present lines, checkInstallFolder sets *why to "/opt/launcher is not a folder" and returns false before the probe file is constructed. Under the new lines the same condition leads to fail with the same composed text, so *why holds the same string, the result is false, and again no probe is attempted. If the folder exists but the probe cannot be opened, the text still begins with "cannot create a file in /opt/launcher: " and ends with the probe's own error.

For install, take a package that unpacks well but has no Launcher.exe, where that is the value of program. Today the staged check sets "the package holds no Launcher.exe" and returns false before the permission change and before the commit. With the new lines the same check returns through fail at the same point, so nothing has been committed. If the program is there but its permission cannot be changed, makeRunnable logs "cannot give the owner execute permission on" with the staged path, and install goes on to the pause and the commit as it does now.

Both versions write through why without testing it, so a caller has to pass a valid pointer on a failing path. mainwindow.cpp passes the address of a string to both functions, so this suits it. I leave that contract alone, since a null test would be a different change. On success *why also stays untouched by these functions, because fail is the only thing that writes to it and it is reached only from a failing check.

Tests should pin down what callers can observe: the false result and the exact reason for a path that is not a folder, for an install lock held elsewhere, and for a package without the program. A successful install should return true and leave *why as it was. The extraction and commit failures should pass on whatever text the unpacker gives. Any tests that already cover these cases should pass without adjustment, which is the best sign that only the repetition has gone.

@@ -16,6 +16,24 @@
 
 namespace LauncherReplacement {
 
+namespace {
+
+// Tells the caller why a step cannot go on; returns what the failed step returns.
+bool fail(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Failing to set the permission is worth a warning only: the program may be runnable already.
+void makeRunnable(const QString &program)
+{
+    if (!platform::makeOwnerExecutable(program))
+        qWarning() << "cannot give the owner execute permission on" << program;
+}
+
+} // namespace
+
 QString installFolder(const QString &oldProgram)
 {
     return QFileInfo(oldProgram).absolutePath();
@@ -24,16 +42,13 @@
 bool checkInstallFolder(const QString &oldProgram, QString *why)
 {
     const QString folder = installFolder(oldProgram);
-    if (!QFileInfo(folder).isDir()) {
-        *why = QStringLiteral("%1 is not a folder").arg(folder);
-        return false;
-    }
+    if (!QFileInfo(folder).isDir())
+        return fail(why, QStringLiteral("%1 is not a folder").arg(folder));
     // Trying is the only answer that holds for read-only mounts and access lists alike.
     QTemporaryFile probe(folder + QStringLiteral("/.UpgradeSoftware-write-check-XXXXXX"));
-    if (!probe.open()) {
-        *why = QStringLiteral("cannot create a file in %1: %2").arg(folder, probe.errorString());
-        return false;
-    }
+    if (!probe.open())
+        return fail(why, QStringLiteral("cannot create a file in %1: %2")
+                             .arg(folder, probe.errorString()));
     return true;
 }
 
@@ -53,31 +68,22 @@
     // Held from the first staged file to the end of the commit: a launcher started meanwhile
     // must not sweep the staging folder away or recover a commit that is still running.
     const std::unique_ptr<QLockFile> held(InterruptedInstall::lock(folder, 10000));
-    if (!held) {
-        *why = QStringLiteral("another process is installing into %1").arg(folder);
-        return false;
-    }
+    if (!held)
+        return fail(why, QStringLiteral("another process is installing into %1").arg(folder));
     SafeUnpacker unpacker(packagePath, folder);
-    if (!unpacker.extract()) {
-        *why = unpacker.errorString();
-        return false;
-    }
+    if (!unpacker.extract())
+        return fail(why, unpacker.errorString());
     // A package without the launcher would leave the user with nothing to start.
     const QString program = QFileInfo(programPath(folder, name)).fileName();
     const QFileInfo staged(unpacker.stagedPath(program));
-    if (!staged.isFile() || staged.isSymLink()) {
-        *why = QStringLiteral("the package holds no %1").arg(program);
-        return false;
-    }
+    if (!staged.isFile() || staged.isSymLink())
+        return fail(why, QStringLiteral("the package holds no %1").arg(program));
     // Runnable before it takes the old program's name: after a kill during the commit, the
     // program the next start finds must start, whoever finishes the commit.
-    if (!platform::makeOwnerExecutable(staged.filePath()))
-        qWarning() << "cannot give the owner execute permission on" << staged.filePath();
+    makeRunnable(staged.filePath());
     TestPause::at("extracted");
-    if (!unpacker.commit()) {
-        *why = unpacker.errorString();
-        return false;
-    }
+    if (!unpacker.commit())
+        return fail(why, unpacker.errorString());
     return true;
 }
 
@@ -87,8 +93,7 @@
         qWarning() << "no program at" << program;
         return false;
     }
-    if (!platform::makeOwnerExecutable(program))
-        qWarning() << "cannot give the owner execute permission on" << program;
+    makeRunnable(program);
     qint64 pid = 0;
     const bool started = platform::startWithOwnConsole(program, QStringList(), folder, &pid);
     qDebug() << "started" << program << started << pid;
